The tests against the reference archive server only ever start it with the password "pemrak", which is also the viewer's built-in default. So they never show that a password the operator has stored is used, or that a wrong one is refused. Let a test start the reference server with a password of its own. Cover a server that refuses the default until the right password is stored, a stored password taking precedence over the default, and a trial of other settings leaving the connection as it was. A password stored by one of these tests must not reach the next.

ReferenceServer starts the archive server with a fixed argument list in which "--password" is always followed by "pemrak". TDBConnection::DefaultPassword has the same value, and the controller uses it when no password is stored. Every connection to this server therefore succeeds without anyone storing a password, and a test cannot ask for anything else, because the constructor takes only the working folder.

That leaves a real gap. If the controller ignored the stored password and always sent the built-in one, a connection to this server would still succeed. If a server accepted any password, the result would look the same again. An operator whose archive has its own password depends on exactly the behaviour that this setup cannot distinguish.

The smallest useful change is to give the ReferenceServer constructor a second parameter for the password, with "pemrak" as its default. Tests that pass only the working folder get the same command line as today. A test that passes OtherPassword gets a server that expects "not-the-default" instead. The archive, the port and the wait for the server stay as they are.

I considered using TDBConnection::DefaultPassword as the default argument instead of the literal. That would make the server follow the viewer if the constant ever changed, and a mismatch between the two programs would then go unnoticed. Keeping "pemrak" written out means a changed default in the viewer still shows up as a refused connection, which is what a test with a separate server program should reveal.

The new cases run in the test's own process rather than through the viewer program. There I can store a password with WritePassword, which returns whether it succeeded, and then observe both the exception and the status bar. WriteViewerSettings writes only the host and the port as text. The password is stored scrambled, so writing it by hand for the program would tie the test to a storage format that is the settings store's business.

The first case starts the server with OtherPassword and stores only the host and the port. ReadPassword has to report that nothing is stored, and Password() has to return the default. ConnectionOK() must then raise EConnectionException, which the controller raises for every connection failure. After that Connected() is false and panel 1 of the status bar does not say "Idle".

I check for "not Idle" at that point rather than for one particular text. What the status bar shows after a refused connection probably is "Not connected", but the interface promises that text only for a freshly created controller. The property that matters is that the viewer does not claim to see the server's state, and the weaker check expresses it without guessing.

The same case then stores "not-the-default" and calls ConnectionOK() again on the same controller, with the same host and port. This time it must return true, and after one Timer1Timer() the panel must read "Idle". The second half also gives the first half its meaning: EConnectionException covers an unreachable server too, and only a later success at the same address shows that the password was the reason for the refusal.

A concrete comparison makes the difference plain. Today, with nothing stored, the viewer sends "pemrak" to a server started with "pemrak" and connects. With the server started with "not-the-default", the same settings send "pemrak" and are refused, while a stored "not-the-default" connects. Only the second arrangement gives a different result depending on whether the stored value is read.

The second case turns this round. The server keeps its usual password, and the test stores "not-the-default" before it creates the controller. Password() must return the stored value and the connection must be refused, even though the built-in default would have worked. This rules out a silent fallback to the default. Storing the default explicitly must then connect, so a written-out default works as well as no entry at all.

The third case concerns CheckConnection, which tries other settings and promises to restore the previous connection state. While the controller is disconnected, a trial with the default password must raise, a trial with the right one must not, and Connected() stays false after both. With the right password stored and the connection open, the same two trials must leave Connected() true, and the status bar must still read "Idle" after a tick, which shows that the restored connection actually answers.

Storing passwords introduces a risk between tests. The settings folder is created once for the whole test program, so a password left there would be read by any later test in the same process. In another order that could make a connection to the default server fail for no visible reason. The outcome would also change with the test order or when a single test is run alone.

I therefore have the fixture's SetUp remove the file that SettingsFilePath() names, and assert that it is gone. Doing this before each test, rather than at the end of the tests that store something, also covers a test that stops early at a failed assertion. Nothing is cached by the settings store, so removing the file is sufficient. The host and port are written again by each in-process test that needs them, through WriteOwnSettings, which the existing status test also uses because it wrote the same two values.

The cost is three more server starts, each with its own demo archive of 40 records, and I accept that because each case needs a server in a known state. The new cases follow the existing convention of skipping when the server reports ServingNotBuilt, and they fail on any other early exit. Each one makes a small number of refused attempts, so a server that slowed down repeated failures would probably not disturb them.

@@ -1,6 +1,7 @@
 // The program as a whole: vqviewer starts and stops in order, and against
 // the reference archive server it starts "Not connected", opens no
-// connection of its own, and shows the server's state once connected.
+// connection of its own, and shows the server's state once connected, be it
+// with the built-in password or with the one the operator stored.
 #include "ViewerTestSupport.h"
 
 #include "CommonData.h"
@@ -135,6 +136,12 @@
     return Ok;
 }
 
+// This process's own settings, pointed at a server on the loopback. The
+// controller reads them when it is created.
+bool WriteOwnSettings(quint16 Port) {
+    return WriteHost("127.0.0.1") && WritePort(Port);
+}
+
 // The viewer program's settings, as its settings store keeps them.
 void WriteViewerSettings(const QString& ConfigHome, const QString& Host, quint16 Port) {
     QDir().mkpath(ConfigHome + "/Tovrin");
@@ -151,7 +158,13 @@
 
 class ViewerProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Work.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(Work.isValid());
+        // The settings folder serves the whole test program: what an earlier
+        // test stored, a password above all, must not reach this one.
+        QFile::remove(SettingsFilePath());
+        ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+    }
 
     // Runs vqviewer until it has settled, stops it as a session would and
     // returns its exit status.
@@ -173,11 +186,14 @@
     QTemporaryDir Work;
 };
 
+// A password that is not the viewer's built-in one.
+constexpr const char* OtherPassword = "not-the-default";
+
 // The reference server on a small demo archive, or a skip while it cannot
-// serve yet.
+// serve yet. Unless told otherwise it expects the viewer's built-in password.
 class ReferenceServer {
 public:
-    explicit ReferenceServer(const QTemporaryDir& Work) {
+    explicit ReferenceServer(const QTemporaryDir& Work, const std::string& Password = "pemrak") {
         const std::string Archive = Work.filePath("archive").toStdString();
         const std::string Log = Work.filePath("vqarchived.log").toStdString();
         {
@@ -188,7 +204,7 @@
         Port = FreePort();
         Server = std::make_unique<TChildProcess>(
             std::vector<std::string>{VQARCHIVED_BINARY, "--listen", "127.0.0.1", "--port",
-                                     std::to_string(Port), "--password", "pemrak", Archive},
+                                     std::to_string(Port), "--password", Password, Archive},
             std::vector<std::string>{}, Log);
         const auto End = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < End) {
@@ -265,8 +281,7 @@
     EXPECT_EQ(RunViewerAndTerminate(ConfigHome, Output), 0) << Output;
 
     // The same start-up in this process, where the status bar can be read.
-    ASSERT_TRUE(WriteHost("127.0.0.1"));
-    ASSERT_TRUE(WritePort(Reference.Port));
+    ASSERT_TRUE(WriteOwnSettings(Reference.Port));
     TDBConnection Connection;
     TCommonData Data;
     TfrmMain Main;
@@ -281,6 +296,94 @@
     Main.Timer1Timer();
     EXPECT_EQ(Main.sbPanels[1]->Text(), "Idle");
     EXPECT_TRUE(Main.aNewQuery->isEnabled());
+    Connection.SetConnected(false);
+}
+
+TEST_F(ViewerProgramTest, ConnectsToAServerWithItsOwnPasswordOnceItIsStored) {
+    ReferenceServer Reference(Work, OtherPassword);
+    ASSERT_EQ(Reference.CreateStatus, 0) << Reference.Output;
+    if (Reference.ServeStatus == ServingNotBuilt)
+        GTEST_SKIP() << "vqarchived cannot serve yet:\n" << Reference.Output;
+    ASSERT_EQ(Reference.ServeStatus, -1) << Reference.Output;
+
+    ASSERT_TRUE(WriteOwnSettings(Reference.Port));
+    TDBConnection Connection;
+    TCommonData Data;
+    TfrmMain Main;
+    Main.AssignImages(Data.ActionGlyphs);
+
+    // Nothing stored: the built-in password goes out and is refused.
+    QString Stored;
+    EXPECT_FALSE(ReadPassword(Stored));
+    EXPECT_EQ(Connection.Password(), TDBConnection::DefaultPassword);
+    EXPECT_THROW(Connection.ConnectionOK(), EConnectionException);
+    EXPECT_FALSE(Connection.Connected());
+    Main.Timer1Timer();
+    EXPECT_NE(Main.sbPanels[1]->Text(), "Idle");
+
+    // The same server, host and port: only the password was wrong.
+    ASSERT_TRUE(WritePassword(OtherPassword));
+    EXPECT_EQ(Connection.Password(), OtherPassword);
+    ASSERT_TRUE(Connection.ConnectionOK()) << Connection.StatusString().toStdString();
+    EXPECT_TRUE(Connection.Connected());
+    Main.Timer1Timer();
+    EXPECT_EQ(Main.sbPanels[1]->Text(), "Idle");
+    Connection.SetConnected(false);
+}
+
+TEST_F(ViewerProgramTest, AStoredPasswordGoesBeforeTheBuiltInOne) {
+    ReferenceServer Reference(Work);
+    ASSERT_EQ(Reference.CreateStatus, 0) << Reference.Output;
+    if (Reference.ServeStatus == ServingNotBuilt)
+        GTEST_SKIP() << "vqarchived cannot serve yet:\n" << Reference.Output;
+    ASSERT_EQ(Reference.ServeStatus, -1) << Reference.Output;
+
+    ASSERT_TRUE(WriteOwnSettings(Reference.Port));
+    ASSERT_TRUE(WritePassword(OtherPassword));
+    TDBConnection Connection;
+    // The built-in password would do here, but it is not tried instead.
+    EXPECT_EQ(Connection.Password(), OtherPassword);
+    EXPECT_THROW(Connection.ConnectionOK(), EConnectionException);
+    EXPECT_FALSE(Connection.Connected());
+
+    // Written out, the built-in password is as good as none stored.
+    ASSERT_TRUE(WritePassword(TDBConnection::DefaultPassword));
+    ASSERT_TRUE(Connection.ConnectionOK()) << Connection.StatusString().toStdString();
+    EXPECT_TRUE(Connection.Connected());
+    Connection.SetConnected(false);
+}
+
+TEST_F(ViewerProgramTest, TryingAPasswordLeavesTheConnectionAsItWas) {
+    ReferenceServer Reference(Work, OtherPassword);
+    ASSERT_EQ(Reference.CreateStatus, 0) << Reference.Output;
+    if (Reference.ServeStatus == ServingNotBuilt)
+        GTEST_SKIP() << "vqarchived cannot serve yet:\n" << Reference.Output;
+    ASSERT_EQ(Reference.ServeStatus, -1) << Reference.Output;
+
+    ASSERT_TRUE(WriteOwnSettings(Reference.Port));
+    TDBConnection Connection;
+    TCommonData Data;
+    TfrmMain Main;
+    Main.AssignImages(Data.ActionGlyphs);
+    const auto Try = [&](const char* Password) {
+        Connection.CheckConnection("127.0.0.1", Reference.Port, Password);
+    };
+
+    // Not connected before, not connected after, whatever the answer.
+    EXPECT_THROW(Try(TDBConnection::DefaultPassword), EConnectionException);
+    EXPECT_FALSE(Connection.Connected());
+    EXPECT_NO_THROW(Try(OtherPassword));
+    EXPECT_FALSE(Connection.Connected());
+
+    // Connected before, connected after, and the server still answers.
+    ASSERT_TRUE(WritePassword(OtherPassword));
+    ASSERT_TRUE(Connection.ConnectionOK()) << Connection.StatusString().toStdString();
+    EXPECT_THROW(Try(TDBConnection::DefaultPassword), EConnectionException);
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_NO_THROW(Try(OtherPassword));
+    EXPECT_TRUE(Connection.Connected());
+    Main.Timer1Timer();
+    EXPECT_EQ(Main.sbPanels[1]->Text(), "Idle");
     Connection.SetConnected(false);
 }
 
